Index elements with 1-byte or 8-byte indices are read one at a time through the element, even where 2-byte and 4-byte indices are copied directly. Large meshes using those sizes should get the same direct copying wherever byte order permits, with unchanged packed results.

`readElement` sets `copiedSize` to the element's `bytesPerIndex()` on a little-endian host and to 0 elsewhere, and the switch then has direct cases for sizes 2 and 4 only. Sizes 1 and 8 are valid for a `GeometryElement`, but they fall to `default`, which calls `element.index(position)` for each index. That gives the right values, at the cost of a member call per index that probably works out the index size again each time. One-byte indices are a natural choice for small parts, and a scene can contain many of those.

`copyIndices` is already a template over the index type, so the smallest solution is to instantiate it for `std::uint8_t` and `std::uint64_t` as well. Speeding up `element.index` instead would still leave a call per index, and a separate loop here would duplicate the range check. The byte-order condition also deserves a closer look: a single byte has no order, so 1-byte indices can be copied on a big-endian host too. Wider indices there must still go through `element.index`, because the elements are stored little-endian.

Take 1-byte indices 0, 1, 2 with a vertex count of 3 on a little-endian host. Today `copiedSize` is 1, no case matches, and `element.index` runs three times. With the new case, `copyIndices<std::uint8_t>` reads the same three values from the element's bytes, and the element is still accepted. On a big-endian host the same element has a `copiedSize` of 0 today, whereas the new condition selects the 1-byte case there as well.

The 8-byte case needs care, because the output vector holds 32-bit values. An index of 4294967296 would become 0 if it were shortened before the range check, so `copyIndices` has to pass it on in 64 bits, which I still have to confirm. A test should pack the same indices at all four sizes and expect equal data and subsets. It should also check that an 8-byte index of 4294967296 gets its element left out with a problem recorded. The comments that limit copying to 16-bit and 32-bit indices need to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a geometry's index elements into the renderer's index buffers. packIndices reads each
- * element through readElement. On little-endian hosts that copies raw 16- or 32-bit indices;
- * otherwise it asks the element for each index in turn. Any element whose largest index reaches
+ * element through readElement, which copies raw indices, except that a big-endian host asks the
+ * element for each index wider than one byte. Any element whose largest index reaches
  * the vertex count is rejected. Surviving elements are grouped by their Qt primitive type in order
  * of first appearance, and packGroup joins each group into one buffer with one subset per element,
  * storing 16-bit unless some index exceeds 65535.
@@ -62,7 +62,7 @@
     return count == 0 || largest < vertexCount;
 }
 
-// Indices of the sizes the renderer takes are copied straight from the element's bytes.
+// Copies indices straight from the element's bytes; Index is the unsigned type of their size.
 template <class Index>
 bool copyIndices(const scene::GeometryElement& element, std::size_t vertexCount,
                  std::vector<std::uint32_t>& into) {
@@ -84,16 +84,23 @@
                                           std::size_t elementIndex, std::size_t vertexCount) {
     ElementIndices read{elementIndex, {}};
     bool inside = false;
-    // Elements are little-endian, like the processors the copying is for.
-    const int copiedSize = std::endian::native == std::endian::little ? element.bytesPerIndex() : 0;
-    // Sizes other than 2 and 4, and every size on a big-endian host, take the slower per-index
-    // path through element.index.
-    switch (copiedSize) {
+    // Elements are little-endian, so wider indices are copied only on little-endian processors. A
+    // one-byte index has no byte order and is copied on every host.
+    const int bytesPerIndex = element.bytesPerIndex();
+    const bool copied = bytesPerIndex == 1 || std::endian::native == std::endian::little;
+    // Indices that are not copied take the slower per-index path through element.index.
+    switch (copied ? bytesPerIndex : 0) {
+    case 1:
+        inside = copyIndices<std::uint8_t>(element, vertexCount, read.indices);
+        break;
     case 2:
         inside = copyIndices<std::uint16_t>(element, vertexCount, read.indices);
         break;
     case 4:
         inside = copyIndices<std::uint32_t>(element, vertexCount, read.indices);
+        break;
+    case 8:
+        inside = copyIndices<std::uint64_t>(element, vertexCount, read.indices);
         break;
     default:
         inside = readIndices(
